When a setting's value changes and the settings file is saved, a comment the player wrote behind the old value disappears: "volume = 5 # quiet at night" becomes "volume = 7". The file is meant to be edited in place with the player's notes intact. Such a comment should stay on its line, also when a commented-out setting comes back, provided the new value still reads back exactly.

Save rewrites a line with the current value in two situations: an active line whose parsed `value` differs from `it->second`, and a commented-out line that is revived because its key has a value again. In both it assigns `SettingLine(key, it->second)`, which is only the key, " = " and the value. Whatever stood behind the old value is discarded. The store promises that the player's comments survive every save, so this is a gap in its main job, and changing a single slider in the launcher is enough to hit it.

Both assignments need the old line as well as the new value, so I put the work in one helper, `LineWithValue`, and call it from both places. Its companion `TrailingComment` finds the text behind the value. It takes the gap before the hash along, so a column of aligned comments keeps its spacing. Making `ParseLine` return the comment is the other obvious way, but that function is public, and the test and fuzz code call it with its present parameters. A small local function that follows the same space-and-hash rule disturbs nobody.

Appending the comment blindly would be wrong for some values. With an empty value, "volume =  # quiet" would probably read back as "# quiet", because the text after the equals sign is trimmed before a comment is looked for. A value such as "Ann #1", which the online page can store as a player name, is cut at the space and hash when it is parsed. It therefore differs from `it->second` at every save, and each save would append another " #1". So `LineWithValue` parses the combined line and uses it only if the value comes back identical; otherwise it returns the plain line that is written today. For those values the old comment is still lost, which I prefer to a wrong value or a growing line.

For "volume = 5 # quiet at night" with a new value of 7, the present lines give "volume = 7" and the new ones give "volume = 7 # quiet at night". For the commented-out line "# volume = 5 # quiet at night", the revived line is likewise "volume = 7" today and "volume = 7 # quiet at night" afterwards. A line without a trailing comment comes out the same as before. One consequence is that if "name = Ann #1" is changed to "Bob", the line becomes "name = Bob #1", since " #1" counts as a comment under the file's rule; it still reads as "Bob".

Tests should pin the changed active line, the revived line and the preserved gap before the hash. They should also set an empty value on a commented line and expect the plain line, and save "Ann #1" twice and expect an identical file. It still has to be checked that no existing test expects the comment to vanish.

@@ -33,6 +33,26 @@
 }
 
 std::string SettingLine(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// The comment behind the value of a line that ParseLine accepts, with the blanks before it; empty
+// when there is none. As in ParseLine, a hash opens a comment only after a space.
+std::string_view TrailingComment(std::string_view line) {
+  const std::string_view v = Trim(line.substr(line.find('=') + 1));
+  const auto comment = v.find(" #");
+  if (comment == std::string_view::npos) return {};
+  return v.substr(Trim(v.substr(0, comment)).size());
+}
+
+// The setting line that takes the place of `line`, with the player's trailing comment kept.
+std::string LineWithValue(const std::string& line, const std::string& key, const std::string& value) {
+  const std::string plain = SettingLine(key, value);
+  const std::string commented = plain + std::string(TrailingComment(line));
+  // The comment stays only if the value reads back whole in front of it. An empty value would take
+  // the comment for the value, and one that holds " #" itself would gain another tail at each save.
+  std::string read_key, read_value;
+  if (TextFileSettings::ParseLine(commented, false, read_key, read_value) && read_value == value) return commented;
+  return plain;
+}
 
 }  // namespace
 
@@ -189,7 +209,7 @@
     // keeps its line instead of being commented out.
     if (it != values_.end()) {
       if (effective_line[key] != i) continue;
-      if (value != it->second) line = SettingLine(key, it->second);
+      if (value != it->second) line = LineWithValue(line, key, it->second);
       written.insert(key);
     } else if (removed.count(key) != 0) {
       line = "# " + std::string(Trim(line));
@@ -202,7 +222,7 @@
     if (!StartsWithHash(line) || !ParseLine(line, true, key, value) || written.count(key) != 0) continue;
     const auto it = values_.find(key);
     if (it == values_.end()) continue;
-    line = SettingLine(key, it->second);
+    line = LineWithValue(line, key, it->second);
     written.insert(key);
   }
   bool header = false;
